The test that separates leftover temporary files from everything else spells its hidden file names out twice, once when creating them and again when checking what was removed and what survived, and it builds its own folder listing. A name added at the top can go unchecked at the bottom. State each group of created files once and have the checks after removal follow from it, without weakening what is verified.

The test creates ten files from one mixed list, and a comment has to explain that two of those names are real leftovers. After the cleanup it expects the literal count 2, then repeats both leftover names in a loop over what is gone. A second loop repeats ".hidden" and ".x.save-abc", together with the two folders, as what is kept. Nothing ties these lists together, so whoever adds a file has to remember up to three places. The listing that feeds the two loops is also a hand-written entryList call with its own filter flags, although the fixture has entries() for this purpose.

The gap shows with an example. Suppose someone adds the near miss ".notes.save-1234" to the creation loop and nothing else. Under the present lines no check names that file after the removal. If removeSaveLeftovers wrongly deleted it, the count would be 3 instead of 2 and the test would fail, but without saying which file went. If the function deleted it and still answered 2, the test would pass, because userFileNames leaves out hidden files. With the new lines the name goes into others, the listing taken before the removal contains it, and the comparison afterwards fails if it has disappeared. Likewise, a third genuine leftover such as ".Notes.save-Qw12Er" needs one entry in leftovers, and the expected count becomes 3 by itself.

I therefore split the creation list by meaning into leftovers and others, and create the files from both. Before the cleanup I take entries(), remove each leftover name from that list, and require the result to equal entries() afterwards. I could instead have kept the two loops and fed them from the new lists, but the folders would still need a list of their own, and an unexpected deletion outside those lists could still slip through. Comparing the whole folder covers the files, the folders "A folder" and ".y.save-QQQQQQ", and anything created later in the setup.

Taking the expectation from the folder itself carries one risk: a leftover that was never created would look like one that was removed. For that reason removeOne is checked for each name, so both leftovers must be present before the cleanup. The approach also relies on entries() including hidden names and folders and returning them in a stable order. I expect it does, since it serves as the fixture's own listing, but that is worth confirming. If hidden names were left out, the removeOne checks would fail at once instead of passing quietly.

The comparison of userFileNames with users stays, because it pins the visible listing after the cleanup, which is a separate promise. The isSaveLeftover checks just above are unaffected. One small cost is that a failure now shows two whole lists rather than a single name, which seems acceptable for a folder this small. The comment on the name pattern is divided so that each half sits beside the group it describes.

@@ -194,11 +194,14 @@
 // Only our own hidden temporary files are leftovers: a name a user can type ("Taxes.abc123" beside
 // "Taxes") is a file of the user's, listed and never removed.
 TEST_F(TextFiles, OnlyOurOwnTemporaryFilesAreLeftoversAndTheyGoAtStart) {
-  // Only two of these names fit in full: a leading dot, ".save-" and six characters. ".x.save-abc"
-  // has three characters at the end, and "Work list.vQMBGH" lacks the dot.
-  for (const char *name : {"Work list", "Work list.vQMBGH", ".Work list.save-a1B2c3", ".tocsinet.save-Zz0099",
-                           "Budget.v2", "Orphan.ABC123", "Client B", "client a", ".hidden", ".x.save-abc"})
-    put(QString::fromUtf8(name), "1\n");
+  // These names fit in full: a leading dot, ".save-" and six characters.
+  const QStringList leftovers{".Work list.save-a1B2c3", ".tocsinet.save-Zz0099"};
+  // These do not: ".x.save-abc", for one, has three characters at the end, and "Work list.vQMBGH"
+  // lacks the dot.
+  const QStringList others{"Work list", "Work list.vQMBGH", "Budget.v2", "Orphan.ABC123",
+                           "Client B",  "client a",         ".hidden",   ".x.save-abc"};
+  for (const QString &name : leftovers + others)
+    put(name, "1\n");
   ASSERT_TRUE(QDir().mkpath(path("A folder")));
   // A folder whose name fits the pattern must survive the removal, which is for files.
   ASSERT_TRUE(QDir().mkpath(path(".y.save-QQQQQQ")));
@@ -209,11 +212,12 @@
   EXPECT_FALSE(TextFile::isSaveLeftover("Taxes.abc123"));
   EXPECT_TRUE(TextFile::isSaveLeftover(".Taxes.save-abc123"));
 
-  EXPECT_EQ(TextFile::removeSaveLeftovers(dir.path()), 2);
+  // Everything in the folder now, apart from the leftovers, must still be there afterwards: the
+  // user's files, the other hidden files and both folders.
+  QStringList remaining = entries();
+  for (const QString &name : leftovers)
+    EXPECT_TRUE(remaining.removeOne(name)) << name.toStdString();
+  EXPECT_EQ(TextFile::removeSaveLeftovers(dir.path()), leftovers.size());
   EXPECT_EQ(TextFile::userFileNames(dir.path()), users);
-  const QStringList all = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  for (const char *gone : {".Work list.save-a1B2c3", ".tocsinet.save-Zz0099"})
-    EXPECT_FALSE(all.contains(gone)) << gone;
-  for (const char *kept : {".hidden", ".x.save-abc", ".y.save-QQQQQQ", "A folder"})
-    EXPECT_TRUE(all.contains(kept)) << kept;
-}
+  EXPECT_EQ(entries(), remaining);
+}
